The clipboard, delete and edit commands for the shown picture are harder to follow than they need to be. Closing the viewer without the save question is spelled out twice. The edit command has two identical success branches, and the copy command frees its refused block in two places. The delete command mixes the confirmation, the shell operation and the choice of what to show next in one long body. Please tidy this so that each of these steps is stated once and the delete command reads as a short sequence. What the user sees must stay exactly the same.

The three public commands work correctly today, so this is purely about structure. The clearest repetition is the way the viewer closes itself. `leave_to_editor` sets `g_viewer.edited` to false and posts `WM_CLOSE` to `g_frame.window`. `DeleteShownFile` does the same thing by hand when `g_settings.ExitAfterDel` is set: it clears `v.edited` and then posts the same message. The two statements belong together, because a close that leaves `edited` set would probably bring up the save question for a picture that is already gone or already handed over.

The existing helper cannot simply be called from the delete path, because its name and comment talk about an editor taking over. I therefore give it the neutral name `close_without_asking` and a comment that says what it does. The body stays as it is. The remark about the editor is still useful, so it moves to the call in `EditInPaint`, where it is true.

`DeleteShownFile` is the longest function involved. It formats and shows the question, builds the double-terminated name list, fills `SHFILEOPSTRUCTA`, brackets the shell call with `modal_enter` and `modal_leave`, checks three separate signs of failure, and only then decides what the viewer shows. A reader who wants to know what happens after a successful delete has to pass through all the shell detail first. Two file-local helpers solve that: `confirm_recycle` answers whether the user agrees, and `recycle_file` answers whether the file has really gone.

`confirm_recycle` returns true at once when `g_settings.ConfirmDel` is zero, and otherwise returns whether the answer is `IDYES`. That matches the present condition, which returns early only when the setting is on and the answer is anything else. The text buffer, the format text and the message box flags are carried over unchanged.

`recycle_file` has to keep every safeguard of the present code. The `from` buffer is zero-filled and one byte longer than `kPathBytes`, so the list is still ended by a second zero. The flags still include `FOF_WANTNUKEWARNING`, and the comment explaining why stays beside them. The two modal calls still surround `SHFileOperationA` alone, so `modal_leave` runs before any of the return statements. The final check on `GetFileAttributesA` becomes the return value, so a file that is still there counts as not deleted even when the shell reports no error.

The local copy named `deleted` stays in `DeleteShownFile` and is not hidden in a helper. `StepImage` may change `v.current_path`, and the comparison after it needs the old name. I also keep the copy after the question, as it is now, so the order of those steps does not change.

One detail needs care, namely where `edited` is cleared. At present it is cleared before the `ExitAfterDel` test, so it covers both outcomes. With the close helper clearing it for the exit case, the other case needs its own assignment directly before `StepImage(+1)`. Without it, stepping on would probably ask about saving edits to a file that has just been recycled. Leaving the assignment above the test would also work, but then the exit path would clear the flag twice, which is the kind of repetition I want to get rid of.

As an example, take a shown file `C:\pics\a.jpg` with `ConfirmDel` at 0 and `ExitAfterDel` at 1. Under the present lines no question appears, the shell recycles the file, `edited` becomes false, `WM_CLOSE` is posted and the function returns. Under the new lines `confirm_recycle` gives true, `recycle_file` gives true, and `close_without_asking` performs the same assignment and the same post. If `SHFileOperationA` returns 5 instead, both forms return before `edited` is touched, so an edited picture stays marked as edited.

`EditInPaint` has two branches with identical bodies, each calling `leave_to_editor` and returning. I join their conditions with `||` into one `opened` value. The short circuit keeps the order: the edit verb is tried first and only when there is a path, and the temporary copy is written only when the verb does not run and a frame is shown. With an empty `current_path`, a shown frame and a paint program that starts, the first operand is false and the second is true, so the viewer closes just as the second branch makes it do today. When both operands are false, the same warning appears and the viewer stays open.

In `CopyToClipboard`, the filled block is freed once when `OpenClipboard` fails and again when `SetClipboardData` refuses it. Both cases mean the same thing, which is that the clipboard has not taken the block. A `taken` flag that starts as false and is set from the result of `SetClipboardData` expresses this directly, and a single `GlobalFree` follows. The only difference in sequence is that a refused block is now freed after `CloseClipboard` and not before it. That is safe, because a refused block still belongs to this program.

I considered a scope guard class for the global block or for the modal bracket. For one block and one bracket, it would add more machinery than it saves, and the rest of these lines use plain calls with early returns. I also considered a helper shared by the delete and edit commands that takes their outcome as a parameter. They have only the closing step in common, so a shared function for exactly that step is enough.

Nothing outside this code has to change. The command table calls the three functions without arguments through small wrappers, and their names and signatures stay the same. The new helpers live in the anonymous namespace, so no other file can come to depend on them.

A test should pin down the paths where the structure moves. For deletion, these are a refused question, a failed or aborted shell operation that leaves `edited` alone, a success with `ExitAfterDel` on, and a success with it off that steps on with `edited` cleared. For editing, the verb must be tried before the temporary copy, and a failure of both must give the warning without posting `WM_CLOSE`. For the clipboard, a failed open and a refused block should each free the block exactly once, and an accepted block should not be freed at all.

@@ -24,8 +24,8 @@
 
 const char kEditFileName[] = "lumora_edit.bmp";
 
-// The editor takes over: nothing is left to ask about, and the viewer goes.
-void leave_to_editor() {
+// Closes the viewer without the question about an edited picture.
+void close_without_asking() {
     g_viewer.edited = false;
     PostMessageA(g_frame.window, WM_CLOSE, 0, 0);
 }
@@ -52,6 +52,34 @@
     frame_relayout();
 }
 
+// Whether path may go to the Recycle Bin: asks the user when the settings
+// want the question.
+bool confirm_recycle(const char* path) {
+    if (!g_settings.ConfirmDel) return true;
+    char text[kPathBytes + 256];
+    snprintf(text, sizeof text, tr(kTextAskRecycle), path);
+    return show_message(g_frame.window, text, tr(kTextDeleteTitle), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Moves the file to the Recycle Bin; true only when it is gone from its place.
+bool recycle_file(const char* path) {
+    char from[kPathBytes + 1] = {};  // a list of one name, ended by a second zero
+    lstrcpynA(from, path, kPathBytes);
+    SHFILEOPSTRUCTA op = {};
+    op.hwnd = g_frame.window;
+    op.wFunc = FO_DELETE;
+    op.pFrom = from;
+    // The question asked was about the Recycle Bin: where the file cannot go
+    // there (no bin on the volume, too large) the shell must ask again
+    // rather than delete it for good.
+    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
+    modal_enter();  // the shell may show progress or a question
+    int failed = SHFileOperationA(&op);
+    modal_leave();
+    if (failed || op.fAnyOperationsAborted) return false;
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;  // still there: not deleted
+}
+
 }  // namespace
 
 void CopyToClipboard() {
@@ -73,46 +101,28 @@
     memcpy(data, &header, sizeof header);
     memcpy(data + sizeof header, image->pixels, header.biSizeImage);
     GlobalUnlock(block);
-    if (!OpenClipboard(g_frame.window)) {
-        GlobalFree(block);
-        return;
+    bool taken = false;
+    if (OpenClipboard(g_frame.window)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
     }
-    EmptyClipboard();
     // The clipboard owns the block only once it has taken it.
-    if (!SetClipboardData(CF_DIB, block)) GlobalFree(block);
-    CloseClipboard();
+    if (!taken) GlobalFree(block);
 }
 
 void DeleteShownFile() {
     ViewerState& v = g_viewer;
     if (!v.current_path[0]) return;
-    if (g_settings.ConfirmDel) {
-        char text[kPathBytes + 256];
-        snprintf(text, sizeof text, tr(kTextAskRecycle), v.current_path);
-        if (show_message(g_frame.window, text, tr(kTextDeleteTitle), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    }
+    if (!confirm_recycle(v.current_path)) return;
     char deleted[kPathBytes];
     lstrcpynA(deleted, v.current_path, sizeof deleted);
-    char from[kPathBytes + 1] = {};  // a list of one name, ended by a second zero
-    lstrcpynA(from, deleted, kPathBytes);
-    SHFILEOPSTRUCTA op = {};
-    op.hwnd = g_frame.window;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from;
-    // The question asked was about the Recycle Bin: where the file cannot go
-    // there (no bin on the volume, too large) the shell must ask again
-    // rather than delete it for good.
-    op.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING;
-    modal_enter();  // the shell may show progress or a question
-    int failed = SHFileOperationA(&op);
-    modal_leave();
-    if (failed || op.fAnyOperationsAborted) return;
-    if (GetFileAttributesA(deleted) != INVALID_FILE_ATTRIBUTES) return;  // still there: not deleted
-    v.edited = false;
+    if (!recycle_file(deleted)) return;
     if (g_settings.ExitAfterDel) {
-        PostMessageA(g_frame.window, WM_CLOSE, 0, 0);
+        close_without_asking();
         return;
     }
+    v.edited = false;  // the edits went with their file
     StepImage(+1);
     if (lstrcmpiA(v.current_path, deleted) != 0) {
         scan_folder(v.current_path);
@@ -126,13 +136,12 @@
     ViewerState& v = g_viewer;
     if (!v.current_path[0] && !v.shown) return;
     if (!ConfirmDiscard()) return;
-    if (v.current_path[0] && run_edit_verb(g_frame.window, v.current_path)) {
-        leave_to_editor();
+    const bool opened = (v.current_path[0] && run_edit_verb(g_frame.window, v.current_path)) ||
+                        (v.shown && edit_temporary_copy());
+    if (!opened) {
+        show_message(g_frame.window, tr(kTextCouldNotOpenEditor), tr(kTextProduct), MB_OK | MB_ICONWARNING);
         return;
     }
-    if (v.shown && edit_temporary_copy()) {
-        leave_to_editor();
-        return;
-    }
-    show_message(g_frame.window, tr(kTextCouldNotOpenEditor), tr(kTextProduct), MB_OK | MB_ICONWARNING);
+    // The editor takes over: nothing is left to ask about, and the viewer goes.
+    close_without_asking();
 }
